Without pawns, KRB v KN and KQ v KR end the evaluation with the mating drive added, but several equally winning endings do not. Queen against a lone bishop or knight, two rooks against a lone bishop or knight, and two rooks against a rook get no drive from the handlers, so the evaluation gives no handler guidance for pushing the weaker king to the edge. When the board has no pawns, these endings should end with the running value plus the stronger side's mating drive, for either colour, and name their rule. With any pawn on the board they should evaluate as they do today.

The handlers already know what to do with a pawnless ending that is won by force but needs technique. In Phase4, KRB_KN returns Final with the running value plus MatingDrive, and in Phase6 KQ_KR does the same. Both have a mirrored case for black that subtracts the drive, because values are white's view. With any pawn on the board, both return the value untouched. The drive rewards a weaker king off the centre, a central stronger king and kings close together, which is the guidance such an ending needs when the mate lies beyond the search horizon.

Other endings of the same nature get nothing. KRR v KR reaches Phase6 and falls to the default, which returns the value as it came in. Queen or two rooks against a single minor piece has phase 5, and Phase5 hands everything to ScalingRows. That function leaves the value unchanged when its table has no row for the material, and as far as I know the table has none for these four. The general evaluation then continues, probably without an equivalent of the drive, so positions that make progress look much like positions that do not.

The ScalingRows table is the first place I consider, since it already has rows that add the drive and finish. However, that path always calls SetCap with row.pawnlessCap before Final. A row for KQ v KN would therefore need an invented cap, or the zero would have to gain a new meaning there. These endings need neither a scale nor a cap: they should behave exactly like KQ v KR, which leaves both alone. So I follow the switch form that Phase4 and Phase6 already use, with named piece-count words.

Written out in the present style, five more endings in two colours would mean ten more copies of the same conditional, half of them with a minus sign that is easy to get wrong. I prefer one small function, WinWithoutPawns, that takes the stronger side and the rule text, returns the value when there are pawns, and otherwise calls Final with Sign(strong) times the drive. KRB v KN and KQ v KR move onto it as well, so the rule exists once. Their results stay the same: Sign gives 1 for white and -1 for black, which matches the present plus and minus, and their rule texts do not change.

Take KRR v KR with white stronger, no pawns, a running value of 1300, and suppose MatingDrive gives 80. Today Phase6 returns 1300 and names no rule. With the new case, Final stores 1380 under "KRR v KR: mating drive" and the evaluation ends there. With the colours exchanged and a running value of -1300, the result is -1380 instead of -1300, so the drive favours black as it should.

Pawns are the main edge case. If the rook's side in that example has one pawn, the pawn-count byte is 0x10, WinWithoutPawns returns 1300, and no rule is named, just as now. In Phase5 the new cases return the value directly instead of passing through ScalingRows, which gives the same answer as long as the table really has no row for them. That is worth confirming once. Other phase 5 material still reaches ScalingRows through the default.

Ending with Final means that later evaluation terms no longer count in these pawnless positions. That is already the accepted trade for KQ v KR, and a piece left hanging is a matter for the search rather than for this value. Nothing outside these functions has to change, because the handler signature and the table of phases stay as they are.

A test should call the handler for each of the five endings in both colours without pawns, and check that the answer is EVAL_FINAL, that finalValue equals the input plus or minus MatingDrive, and that the rule text matches. A second check with one pawn should expect the input value back and no rule. KRB v KN and KQ v KR deserve the same two checks, since they now share the code.

@@ -21,7 +21,8 @@
                         KN_KB = WN + BB;
 constexpr std::uint32_t KR_KN = WR + BN, KR_KB = WR + BB;
 constexpr std::uint32_t KR_KR = WR + BR, KQ_K = WQ, KRB_KN = WR + WB + BN, KBN_KR = WB + WN + BR, KBB_KR = 2 * WB + BR;
-constexpr std::uint32_t KRB_KRB = WR + WB + BR + BB, KQ_KR = WQ + BR;
+constexpr std::uint32_t KQ_KN = WQ + BN, KQ_KB = WQ + BB, KRR_KN = 2 * WR + BN, KRR_KB = 2 * WR + BB;
+constexpr std::uint32_t KRB_KRB = WR + WB + BR + BB, KQ_KR = WQ + BR, KRR_KR = 2 * WR + BR;
 constexpr std::uint32_t KRR_KRR = 2 * WR + 2 * BR, KQ_KQ = WQ + BQ;
 
 // ---- Rows that only scale, cap or shift the stronger side's value, from one table.
@@ -89,6 +90,14 @@
   return Final(scratch, value, row.rule);
 }
 
+// Endings the stronger side wins without pawns: the running value plus the mating drive is final,
+// with the default scale and cap. With pawns on the board the value is unchanged.
+std::int32_t WinWithoutPawns(PlyRecord* record, std::int32_t value, int strong, std::uint8_t pawns,
+                             EvalScratch* scratch, const char* rule) {
+  if (pawns) return value;
+  return Final(scratch, value + Sign(strong) * MatingDrive(*record, strong), rule);
+}
+
 // The table's rows of this material, in either colour; the value unchanged when there is none.
 std::int32_t ScalingRows(PlyRecord* record, std::int32_t value, std::uint32_t counts, std::uint8_t pawns,
                          EvalScratch* scratch) {
@@ -328,10 +337,8 @@
       return RooksWithPawns(record, value, pawns, scratch);
     case KQ_K: return QueenAgainstKing(record, value, WHITE, pawns, scratch);
     case MirrorCounts(KQ_K): return QueenAgainstKing(record, value, BLACK, pawns, scratch);
-    case KRB_KN:
-      return pawns ? value : Final(scratch, value + MatingDrive(*record, WHITE), "KRB v KN: mating drive");
-    case MirrorCounts(KRB_KN):
-      return pawns ? value : Final(scratch, value - MatingDrive(*record, BLACK), "KRB v KN: mating drive");
+    case KRB_KN: return WinWithoutPawns(record, value, WHITE, pawns, scratch, "KRB v KN: mating drive");
+    case MirrorCounts(KRB_KN): return WinWithoutPawns(record, value, BLACK, pawns, scratch, "KRB v KN: mating drive");
     case KBN_KR:
     case KBB_KR: return TwoMinorsAgainstRook(record, value, WHITE, pawns, scratch);
     case MirrorCounts(KBN_KR):
@@ -342,16 +349,27 @@
 
 std::int32_t Phase5(PlyRecord* record, std::int32_t value, std::uint32_t counts, std::uint8_t pawns,
                     EvalScratch* scratch) {
-  return ScalingRows(record, value, counts, pawns, scratch);
+  switch (counts) {
+    case KQ_KN: return WinWithoutPawns(record, value, WHITE, pawns, scratch, "KQ v KN: mating drive");
+    case MirrorCounts(KQ_KN): return WinWithoutPawns(record, value, BLACK, pawns, scratch, "KQ v KN: mating drive");
+    case KQ_KB: return WinWithoutPawns(record, value, WHITE, pawns, scratch, "KQ v KB: mating drive");
+    case MirrorCounts(KQ_KB): return WinWithoutPawns(record, value, BLACK, pawns, scratch, "KQ v KB: mating drive");
+    case KRR_KN: return WinWithoutPawns(record, value, WHITE, pawns, scratch, "KRR v KN: mating drive");
+    case MirrorCounts(KRR_KN): return WinWithoutPawns(record, value, BLACK, pawns, scratch, "KRR v KN: mating drive");
+    case KRR_KB: return WinWithoutPawns(record, value, WHITE, pawns, scratch, "KRR v KB: mating drive");
+    case MirrorCounts(KRR_KB): return WinWithoutPawns(record, value, BLACK, pawns, scratch, "KRR v KB: mating drive");
+    default: return ScalingRows(record, value, counts, pawns, scratch);
+  }
 }
 
 std::int32_t Phase6(PlyRecord* record, std::int32_t value, std::uint32_t counts, std::uint8_t pawns,
                     EvalScratch* scratch) {
   switch (counts) {
     case KRB_KRB: return RookAndBishopEach(record, value, pawns, scratch);
-    case KQ_KR: return pawns ? value : Final(scratch, value + MatingDrive(*record, WHITE), "KQ v KR: mating drive");
-    case MirrorCounts(KQ_KR):
-      return pawns ? value : Final(scratch, value - MatingDrive(*record, BLACK), "KQ v KR: mating drive");
+    case KQ_KR: return WinWithoutPawns(record, value, WHITE, pawns, scratch, "KQ v KR: mating drive");
+    case MirrorCounts(KQ_KR): return WinWithoutPawns(record, value, BLACK, pawns, scratch, "KQ v KR: mating drive");
+    case KRR_KR: return WinWithoutPawns(record, value, WHITE, pawns, scratch, "KRR v KR: mating drive");
+    case MirrorCounts(KRR_KR): return WinWithoutPawns(record, value, BLACK, pawns, scratch, "KRR v KR: mating drive");
     default: return value;
   }
 }
